The receive fuzzer only checks the dropping of an unfinished block once no whole block is waiting in the ring. It should also cover a link that breaks at any point of the stream: whole blocks already received must survive, and the next connection's bytes must start on a block boundary.

DropPartialReceivedBlock is called once here, after the cut arrivals have been compared with expected. Its return value must equal stream.size() % kBlockSize, and RingBytesHeld must then be 0. Together these two checks mean that the ring holds only the unfinished tail at that moment. The function promises more: it keeps the whole blocks already received, and the next connection's stream starts on a block boundary. Neither promise is tested, because no whole block is waiting at the drop and nothing arrives after it.

Take a stream of 700 bytes. The present check sees a drop of 156 bytes and an empty ring, and a faulty drop that simply emptied the ring would pass too. Now let the link break after 300 bytes with nothing taken. The drop must return 28, and the remaining 400 bytes then arrive as a new connection. Two blocks must come out, one from stream position 0 and one from position 300. The faulty drop would leave only the second, so the block count would fail. A drop that left the 28 bytes in place would shift the second block, and the byte comparison would fail.

I put the case directly after the existing drop check and draw the break from the same Choices generator, so the input layout stays as it is. The expected bytes have to come from stream itself, because blocks after the break are cut from a new origin and expected does not contain them. Calling the drop inside the loop of cut arrivals would not work: it would change which blocks are right there and spoil the comparison with expected. One cost is that the extra draw shifts the later choices, so a saved input replays with different hold switches and field bounds.

The break may fall anywhere from 0 to stream.size(), both included. At either end one of the two arrivals is empty, and a break on a block boundary must drop 0 bytes. The two arrivals together are never longer than the stream, so they should not overflow the ring. The comment at the top describes what is checked and what the seed decides, so it has to mention the broken link as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through the receive path, cut into arbitrary arrivals, and checks that
 // the blocks taken are the same as from one arrival, also with the hold of departure reports
-// switching on and off; every whole block then goes through the field decoders.
+// switching on and off; every whole block then goes through the field decoders. A link that
+// breaks anywhere in the stream must lose the unfinished block and no other.
 //
 // Input: the last byte is the ring position to start at, the four before it seed the cuts, the
-// hold switches and the field bounds; the rest is the stream.
+// link break, the hold switches and the field bounds; the rest is the stream.
 #include "protocol/instruction_block.h"
 #include "protocol/protocol_hooks.h"
 #include "protocol/receive.h"
@@ -171,6 +172,24 @@
     Check(DropPartialReceivedBlock() == static_cast<int>(stream.size() % kBlockSize),
           "partial block size");
     Check(RingBytesHeld(g_nRecvRead, g_nRecvWrite) == 0, "ring not empty after the drop");
+
+    // The link breaks with whole blocks still waiting: they stay, and the bytes of the next
+    // connection are cut from their own first byte on.
+    Reset(start);
+    const std::size_t broken = fdp.ConsumeIntegralInRange<std::size_t>(0, stream.size());
+    const std::size_t kept = broken / kBlockSize;
+    ReceiveArrival(Piece(stream, 0, broken));
+    Check(DropPartialReceivedBlock() == static_cast<int>(broken % kBlockSize),
+          "partial block size at a link break");
+    ReceiveArrival(Piece(stream, broken, stream.size() - broken));
+    const std::vector<InstructionBlock> relinked = TakeAll();
+    Check(relinked.size() == kept + (stream.size() - broken) / kBlockSize,
+          "block count over a link break");
+    for (std::size_t i = 0; i < relinked.size(); ++i) {
+        const std::size_t at = i < kept ? i * kBlockSize : broken + (i - kept) * kBlockSize;
+        Check(std::memcmp(relinked[i].data(), stream.data() + at, kBlockSize) == 0,
+              "block bytes over a link break");
+    }
 
     // The hold switching on and off: departures never go while it is set, the other blocks keep
     // their order, and the departures follow in theirs.
